The job editor settles which jobs folder it works on by asking JobsFolder() itself, although its class is declared to receive that folder from whoever opens it. The implementation should follow the declaration: the opener passes the folder as the third constructor argument, and loading, saving, renaming and deleting all use it. Renaming and deleting a job also each carry their own copy of the opening check, that a job is selected and its file exists. That rule should stand in one place, so the two commands cannot drift apart. Messages and results for the same folder must stay as they are.

The editor has two small duplications around one question: which job file is it acting on? The first concerns the folder. The constructor fills app_folder_ by calling JobsFolder(), so the dialog decides for itself where the jobs are. The second concerns the job: cmdName_Click and cmdKillJob_Click begin with the same sequence, which tests JobSelected(), reads the name, tests JobFileExists and shows kNoJobFileMessage with MsgIcon::Critical when the file is missing.

The class declaration already describes a simpler arrangement. It has a constructor with a third parameter, a const std::string& named jobs_folder, a member jobs_folder_ to hold it, and a private SelectedJobWithFile that returns an optional name and tells the user when the file is missing. The implementation here is out of step with all three: it defines a constructor with two parameters, uses app_folder_, and spells the check out twice. Following the declaration therefore removes the duplication and needs no other file to declare anything new.

I start with the constructor. It takes the folder by const reference and copies it into jobs_folder_, in the position where app_folder_ is initialised today. The copy matters because the dialog uses the folder long after construction, and a caller may pass a temporary string. The call to JobsFolder() goes, and so does the include of platform/jobs_folder.h, because as far as I know that call is the only thing the file takes from it. A build should confirm that nothing else arrives through that header.

Keeping a fallback inside the constructor, such as calling JobsFolder() when the argument is empty, would be the obvious alternative. I reject it because it leaves two places that decide the folder, which is exactly what the declared signature avoids. It would also hide a caller's mistake by quietly working on the user's real jobs. The opener should decide once, and the editor should use what it is given.

The remaining uses of the old member are direct substitutions. LoadEditorJobList uses the folder to find and read the list and to name it in the message for a file that is too large. LoadEditorJob does the same for a job's file, and SaveEditorJob hands the folder to SaveEditedJob. The rename and delete commands pass it to each list, job file and seen-state function they call. All of these have to change together, since a single remaining lookup through another folder would make the dialog read in one place and write in another.

For the check, I define SelectedJobWithFile next to SelectedJobName. It returns std::nullopt without a word when no job is selected, returns the name when its file exists, and otherwise shows kNoJobFileMessage with the critical icon and returns std::nullopt. The two silent and spoken refusals remain distinct for the user, while the caller needs only one test, because in both cases the command simply ends.

Each command then keeps a local reference to the string inside the optional: old_name in cmdName_Click and name in cmdKillJob_Click. The optional is a local variable of the same function, so the reference stays valid until the function returns. I prefer this to writing a dereference at every use, because the later code, where the order of file, list and rollback steps is the important part, keeps reading as it does now.

The row index is the one thing I read in a slightly different position. Today both commands take get_active_row_number() before testing the file; afterwards they take it once the check has succeeded. On the success path the helper opens no dialog, so nothing runs between the two points that could move the selection. On the failure path the index was never used. Returning the index from the helper as well would complicate its result for no gain.

LoadEditorJob also tests JobFileExists, but I leave its logic separate. It distinguishes a file that is too large from a missing one, and after a failure it restores edit_job_idx_ and the selector to the remembered row. Calling the new helper there would either lose the specific message or force the helper to know about loading. Only the folder name changes in that function, together with the wrapping of the conditional expression, which no longer fits on its line with the longer member name.

Take a selected job called News whose file has been removed. Under the present lines, pressing the delete button gets past JobSelected(), finds JobFileExists false, shows kNoJobFileMessage and returns before the confirmation question. Under the new lines, SelectedJobWithFile makes the same two tests and shows the same message, and cmdKillJob_Click returns on the empty optional. With the file present, the helper returns News and the confirmation question names that job, as before.

Now take an opener that wants the editor on /tmp/jobs while JobsFolder() gives /home/user/jobs. The present constructor has no parameter for that folder and stores /home/user/jobs, so the list would be read from there. With the new one, jobs_folder_ holds /tmp/jobs, and ReadJobList, SaveEditedJob and RenameJobFile all receive it. An opener that passes the result of JobsFolder() gets the folder the dialog chooses today.

Tests should pin both halves. One should construct the editor on a temporary folder that differs from the configured one, then load, save, rename and delete, checking that only the temporary folder changes. Another should remove the selected job's file and press the rename and the delete button in turn, expecting a single critical message each time, with no input box and no confirmation. A last case with no job selected should expect silence. The rollback paths deserve a careful read as well: when RenameJobInList fails, the file must move back within jobs_folder_, and a failed deletion must restore the list in that same folder.

@@ -16,7 +16,6 @@
 #include "platform/browser_control.h"
 #include "platform/dialogs.h"
 #include "platform/display_text.h"
-#include "platform/jobs_folder.h"
 #include "platform/path_util.h"
 #include "platform/style_sheet.h"
 
@@ -42,10 +41,11 @@
 
 }  // namespace
 
-frmEditJob::frmEditJob(Gtk::Window* owner, BrowserControl* first_window_browser)
+frmEditJob::frmEditJob(Gtk::Window* owner, BrowserControl* first_window_browser,
+                       const std::string& jobs_folder)
     : owner_(owner),
       first_window_browser_(first_window_browser),
-      app_folder_(JobsFolder()),
+      jobs_folder_(jobs_folder),
       rows_(Gtk::ListStore::create(columns_)) {
   InstallStyleSheet(kEditorCss);
   set_title(kCaption);
@@ -315,10 +315,10 @@
 void frmEditJob::LoadEditorJobList(int index) {
   ReadFailure failure = ReadFailure::Missing;
   std::optional<std::vector<std::string>> names =
-      JobListExists(app_folder_) ? ReadJobList(app_folder_, &failure) : std::nullopt;
+      JobListExists(jobs_folder_) ? ReadJobList(jobs_folder_, &failure) : std::nullopt;
   if (!names) {
     ShowError(MessageParent(), failure == ReadFailure::TooLarge
-                                   ? FileTooLargeMessage(JobListPath(app_folder_))
+                                   ? FileTooLargeMessage(JobListPath(jobs_folder_))
                                    : std::string(kNoJobListMessage));
     return;
   }
@@ -336,13 +336,14 @@
   edit_job_idx_ = index;
   const std::string name = SelectedJobName();
   ReadFailure failure = ReadFailure::Missing;
-  std::optional<Job> job = !name.empty() && JobFileExists(app_folder_, name)
-                               ? ReadJobFile(app_folder_, name, &failure)
+  std::optional<Job> job = !name.empty() && JobFileExists(jobs_folder_, name)
+                               ? ReadJobFile(jobs_folder_, name, &failure)
                                : std::nullopt;
   if (!job) {
     ShowError(MessageParent(),
-              failure == ReadFailure::TooLarge ? FileTooLargeMessage(JobFilePath(app_folder_, name))
-                                               : std::string(kNoJobFileMessage),
+              failure == ReadFailure::TooLarge
+                  ? FileTooLargeMessage(JobFilePath(jobs_folder_, name))
+                  : std::string(kNoJobFileMessage),
               MsgIcon::Critical);
     edit_job_idx_ = remembered;
     cboJob_.set_active(remembered);
@@ -445,6 +446,14 @@
 }
 
 std::string frmEditJob::SelectedJobName() const { return cboJob_.get_active_text().raw(); }
+
+std::optional<std::string> frmEditJob::SelectedJobWithFile() {
+  if (!JobSelected()) return std::nullopt;
+  std::string name = SelectedJobName();
+  if (JobFileExists(jobs_folder_, name)) return name;
+  ShowError(MessageParent(), kNoJobFileMessage, MsgIcon::Critical);
+  return std::nullopt;
+}
 
 std::vector<std::string> frmEditJob::SelectorItems() const {
   std::vector<std::string> items;
@@ -585,7 +594,7 @@
   // the file, since the editor read it: the save keeps those entries, and shows them here.
   std::string error;
   std::vector<JobEntry> added;
-  if (!SaveEditedJob(app_folder_, name, read_entries_, edit_entries_, &added, &error)) {
+  if (!SaveEditedJob(jobs_folder_, name, read_entries_, edit_entries_, &added, &error)) {
     // The edits are still here; keep the dialog open so they are not lost.
     ShowError(MessageParent(), "ジョブ「" + name + "」を保存できませんでした。\r\n" + error);
     can_close_ = false;
@@ -622,17 +631,14 @@
 // ---- Renaming and deleting jobs ----------------------------------------------------------------
 
 void frmEditJob::cmdName_Click() {
-  if (!JobSelected()) return;
+  const std::optional<std::string> job = SelectedJobWithFile();
+  if (!job) return;
+  const std::string& old_name = *job;
   const int index = cboJob_.get_active_row_number();
-  const std::string old_name = SelectedJobName();
-  if (!JobFileExists(app_folder_, old_name)) {
-    ShowError(MessageParent(), kNoJobFileMessage, MsgIcon::Critical);
-    return;
-  }
   const std::string answer = AppDialogs().InputBox(MessageParent(), "新しい名前を入力してください",
                                                    "ジョブ名の変更", old_name);
   switch (CheckRename(SelectorItems(), index, answer,
-                      !answer.empty() && JobFileExists(app_folder_, answer))) {
+                      !answer.empty() && JobFileExists(jobs_folder_, answer))) {
     case RenameCheck::Unchanged: return;
     case RenameCheck::InvalidName:
       ShowError(MessageParent(), kInvalidNameMessage, MsgIcon::Critical);
@@ -655,32 +661,29 @@
   // The file first: when it cannot move, nothing has changed yet. When the list cannot be
   // written, the file moves back, so list and files always agree.
   std::string error;
-  if (!RenameJobFile(app_folder_, old_name, answer, &error)) {
+  if (!RenameJobFile(jobs_folder_, old_name, answer, &error)) {
     ShowError(MessageParent(), "ジョブ名を変更できませんでした。\r\n" + error);
     return;
   }
   // The list is changed as it is on disk now: another window may have listed jobs since the
   // selector was filled.
-  if (!RenameJobInList(app_folder_, old_name, answer, &error)) {
-    RenameJobFile(app_folder_, answer, old_name);
+  if (!RenameJobInList(jobs_folder_, old_name, answer, &error)) {
+    RenameJobFile(jobs_folder_, answer, old_name);
     ShowError(MessageParent(), "ジョブ名を変更できませんでした。\r\n" + error);
     return;
   }
   RenameResumePoint(old_name, answer);
-  RenameSeenState(app_folder_, old_name, answer);
+  RenameSeenState(jobs_folder_, old_name, answer);
   rename_old_name_ = old_name;
   rename_new_name_ = answer;
   RenameSelectorItem(index, answer);
 }
 
 void frmEditJob::cmdKillJob_Click() {
-  if (!JobSelected()) return;
+  const std::optional<std::string> job = SelectedJobWithFile();
+  if (!job) return;
+  const std::string& name = *job;
   const int index = cboJob_.get_active_row_number();
-  const std::string name = SelectedJobName();
-  if (!JobFileExists(app_folder_, name)) {
-    ShowError(MessageParent(), kNoJobFileMessage, MsgIcon::Critical);
-    return;
-  }
   if (AppDialogs().MessageBox(
           MessageParent(), "ジョブ「" + name + "」を削除します。\r\nよろしいですか？",
           kConfirmCaption, MsgIcon::Question, MsgButtons::OKCancel) != MsgResult::OK)
@@ -688,17 +691,17 @@
 
   // The list first: a job that is listed always has its file. Should the file refuse to go,
   // the list gets its old lines back.
-  std::optional<std::vector<std::string>> old_list = ReadJobList(app_folder_);
+  std::optional<std::vector<std::string>> old_list = ReadJobList(jobs_folder_);
   std::string error;
-  if (!old_list || !RemoveJobFromList(app_folder_, name, &error) ||
-      !TrashJobFile(app_folder_, name, &error)) {
-    if (old_list) RewriteJobList(app_folder_, *old_list);
+  if (!old_list || !RemoveJobFromList(jobs_folder_, name, &error) ||
+      !TrashJobFile(jobs_folder_, name, &error)) {
+    if (old_list) RewriteJobList(jobs_folder_, *old_list);
     ShowError(MessageParent(), "ジョブ「" + name + "」を削除できませんでした。\r\n" + error);
     return;
   }
 
   ForgetResumePoint(name);
-  DeleteSeenState(app_folder_, name);
+  DeleteSeenState(jobs_folder_, name);
   // The deleted job's entries never stay on screen under another job's name.
   ClearEntries();
   LoadEditorJobList(index > 0 ? index - 1 : 0);
